When a boolean query collects its terms, the matches reported for an icon that satisfies it are not always right. A quoted phrase can be reported for an icon's display text although that text only holds the phrase's words apart from each other, because the phrase itself was found in, say, the title. A word or phrase that the query repeats has its matches reported again for each repetition. Phrase matches in display text should be reported only where the phrase really stands, and a repeated term should be reported once, so that the results can be trusted.

A boolean query with collect_terms set works on an icon in two phases. First boolsrch_collect_terms evaluates the query through word_test and phrase_test and gathers the terms that made it true. Then, with term_in_progress set, boolean_search_icon reports the matches of those terms one after the other. The two phases do not agree on what a match is, and that disagreement is the first thing I want to remove.

The evaluation is careful with phrases. In icon_holds_term, a display match with match_start below 0 came from the word index. The index only knows that the words of the phrase all occur in the icon, so the loop searches again with scan_display_text switched on and accepts the hit only when the actual text holds the phrase. If it does not, the loop marks the display text as done and goes on with the next kind of text.

The reporting phase calls search_icon_kinds directly and has no such step. Whatever the index says about a phrase goes straight back to the caller. The evaluation guarantees that the phrase stands somewhere in the icon, but not that it stands in the display text, so one genuine match can bring a false one with it.

Take the query "red car", written with its quotes, in a whole-word search that uses the index, with titles and display text both searched. The icon's title is My red car and its display text is car park, red gate. The evaluation accepts the icon because of the title. The reporting phase then gives the title match, from 3 to 9, and after it a display match with match_start -1, because both words are in the index. With the new lines the second hit is checked against the text, fails, and only the title match is reported.

The second weakness is repetition. boolsrch_collect_terms evaluates every operand and appends the terms that made the expression true, and as far as I can tell it does not look for one that is already there. The reporting loop takes each collected entry in turn through take_term, so two equal entries mean two identical passes over the icon.

For the query red & (red | gate) and the title red gate, the collected terms are probably red, red and gate. The present lines then report the match at 0, the same match at 0 again, and the one at 4. With repeats dropped straight after the collection, the result is one match at 0 and one at 4. The page search calls fndchg_find_next and receives whatever it reports, so both faults reach the running piece.

For phrases I prefer to share the confirmation and not to write a second copy of it in boolean_search_icon. I move the loop out of icon_holds_term into search_term, which takes the phrase flag and returns the next acceptable match. Both phases call it, so the rule cannot drift apart again. The evaluation gets the same answers as before: a word is accepted as the index gives it, and a phrase is accepted after confirmation.

The confirmation itself needs more care in the reporting phase than in the evaluation. icon_holds_term throws away everything the search did by restoring its saved state, so it does not matter that the confirming scan moves the position and overwrites the match fields. In the reporting phase those fields are the result. display_holds_phrase therefore copies the state, runs search_display with scan_display_text on and the position at the start, and puts the copy back before it returns.

Putting the copy back has two useful effects. A confirmed hit is still reported as the index reported it, with match_start at -1, so callers see the same kind of match as today. text_done is also still set as the index query left it, so the next search moves on to the next kind of text and does not ask the index again. That is why the explicit text_done = 1 of the old loop is no longer needed. The copy is a plain one, as in icon_holds_term, and is safe because the scan allocates or frees none of the blocks that the state refers to.

The alternative would be to switch scan_display_text on for the whole reporting of a phrase. That is shorter, but it would turn one display match without a position into several matches with positions. A caller that did not ask for scanning would then get a different number of results, which goes beyond the fault I want to fix.

The reporting phase has to know whether the current term is a phrase, and BoolTerm carries only a start and a length. I cannot extend it from here, but the compiled program has the answer: each term in it is stored as the term code, start, length and a quoted word. is_phrase_term walks the program, stepping two words over an and or an or and four over a term, until it finds the entry with the same start and length. Looking for a quote character in front of the term would be a guess about the scanner, whereas the program layout is documented in model/boolsrch.h.

For the repeats, drop_repeated_terms goes from the last term down to the second and deletes a term when an equal one stands earlier. The first occurrence stays in place, so the order of the remaining terms is unchanged. Going downwards also means that a deletion does not shift a position still to be examined. Comparing terms pairwise is fine, because a query of at most a few hundred characters cannot hold many. The query text is still locked at that point, so the comparison can read it directly.

Two terms count as equal when they are of the same kind and have the same letters. Case is ignored only when match_case is off, so Red | red yields one term in a search that ignores case and two in one that respects it. A quoted and an unquoted red stay separate, because the index hit of a word is accepted unconfirmed while that of a phrase is not. Dropping one for the other could therefore lose a match.

A test should pin down the title and display example above, expecting a single title match. Beside it belongs the case where the display text does hold the phrase, which must still give one display match with match_start -1. For the repeats I would check that red & (red | gate) reports the match at 0 once, that Red | red depends on match_case, and that a query without repeated terms reports the same sequence as before. Running the phrase case backwards is also worthwhile, since the confirmation sets backwards to 0 for its scan and has to restore it.

@@ -3,6 +3,7 @@
 #include "piece/fndchg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -763,6 +764,36 @@
   s->indexer = hypertxt_new_indexer(s->current_icon);
 }
 
+// Whether the display text of the current icon really holds the phrase for which the word index
+// has just reported a hit. The state is left as the index hit made it.
+bool display_holds_phrase(FindState* s) {
+  // The scan moves the position and overwrites the match fields, which may be the result handed to
+  // the caller. A plain copy is enough: the scan allocates and frees none of the state's blocks.
+  const FindState hit = *s;
+  // Makes search_display read the actual text instead of asking the index again; the fresh
+  // position lets that scan begin at the first text.
+  s->scan_display_text = 1;
+  s->backwards = 0;
+  s->resume = -1;
+  s->text_done = 0;
+  s->objects_passed = 0;
+  const bool holds = search_display(s, s->current_icon);
+  // This also brings back text_done, which the index query has set: the index answers once per
+  // icon, so the next search goes on with the next kind.
+  *s = hit;
+  return holds;
+}
+
+// The next match of the current find text in the current icon. An index hit tells only that every
+// word of a phrase occurs in the display text, so for a phrase it counts after confirmation.
+bool search_term(FindState* s, bool phrase) {
+  while (search_icon_kinds(s)) {
+    const bool from_index = s->match_kind == FNDCHG_KIND_DISPLAY && s->match_start < 0;
+    if (!phrase || !from_index || display_holds_phrase(s)) return true;
+  }
+  return false;
+}
+
 // Whether the current icon holds the term: a search of the icon from its
 // start that leaves the walk's position untouched.
 bool icon_holds_term(FindState* s, const char* query, int32_t start, int32_t length, bool phrase) {
@@ -775,26 +806,7 @@
   reset_icon_position(s);
   // Only the existence of a match matters, so the direction of the user's search is set aside.
   s->backwards = 0;
-  bool found = false;
-  while (search_icon_kinds(s)) {
-    if (phrase && s->match_kind == FNDCHG_KIND_DISPLAY && s->match_start < 0) {
-      // The index holds every word of the phrase: confirm it in the text.
-      const int32_t scan = s->scan_display_text;
-      // Makes search_display read the actual text instead of asking the index again; the fresh
-      // position lets that scan begin at the first text.
-      s->scan_display_text = 1;
-      s->resume = -1;
-      s->text_done = 0;
-      const bool confirmed = search_display(s, s->current_icon);
-      s->scan_display_text = scan;
-      if (!confirmed) {
-        s->text_done = 1;  // the index answers once per icon: go on with the next kind
-        continue;
-      }
-    }
-    found = true;
-    break;
-  }
+  const bool found = search_term(s, phrase);
   // Everything but the term (find text, indexer) returns to where it was.
   const MemHandle find_text = s->find_text;
   const char* find_locked = s->find_locked;
@@ -823,6 +835,60 @@
 }
 void query_done(const FindState* s) {
   if (s->query) pmem_unlock(s->query);
+}
+
+// Whether a collected term was written in quotes. A BoolTerm does not tell, but the compiled
+// program keeps a quoted word with the start and length of each term.
+bool is_phrase_term(const FindState* s, const BoolTerm& term) {
+  size_t at = 0;
+  while (at + 3 < BOOLSRCH_PROGRAM_WORDS && s->program[at] != 0) {
+    const int16_t op = s->program[at];
+    if (op == BOOLSRCH_OP_TERM) {
+      if (s->program[at + 1] == term.start && s->program[at + 2] == term.length) return s->program[at + 3] != 0;
+      at += 4;
+    } else if (op == BOOLSRCH_OP_AND || op == BOOLSRCH_OP_OR) {
+      at += 2;  // the code and its skip word
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Whether the term whose matches are being reported is a phrase.
+bool current_term_is_phrase(const FindState* s) {
+  BoolTerm term{};
+  if (!wbs_get(&s->terms, static_cast<uint32_t>(s->term_number), &term)) return false;
+  return is_phrase_term(s, term);
+}
+
+// Whether two collected terms give the same matches. A word and a phrase with the same letters
+// stay apart, because an index hit is accepted for the word without confirmation.
+bool same_term(const FindState* s, const char* query, const BoolTerm& a, const BoolTerm& b) {
+  if (a.length != b.length || is_phrase_term(s, a) != is_phrase_term(s, b)) return false;
+  const char* first = query + a.start;
+  return std::equal(first, first + a.length, query + b.start, [s](char x, char y) {
+    if (x == y) return true;
+    return !s->match_case &&
+           std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Leaves the first of equal terms, so that a term repeated in the query is reported once.
+void drop_repeated_terms(FindState* s, const char* query) {
+  // Goes from the last term down: a deletion then moves no term that is still to be looked at.
+  for (uint32_t n = wbs_count(&s->terms); n > 1; --n) {
+    BoolTerm term{};
+    wbs_get(&s->terms, n, &term);
+    for (uint32_t earlier = 1; earlier < n; ++earlier) {
+      BoolTerm other{};
+      wbs_get(&s->terms, earlier, &other);
+      if (same_term(s, query, term, other)) {
+        wbs_delete(&s->terms, n);
+        break;
+      }
+    }
+  }
 }
 
 bool take_term(FindState* s, int16_t number) {
@@ -846,7 +912,9 @@
   // those of term 1, then term 2 and so on.
   if (s->term_in_progress) {
     for (;;) {
-      if (search_icon_kinds(s)) return true;
+      // The same rule as in the evaluation: the phrase may have been found in another kind of text
+      // than the one the index now reports.
+      if (search_term(s, current_term_is_phrase(s))) return true;
       if (!take_term(s, static_cast<int16_t>(s->term_number + 1))) {
         s->term_in_progress = 0;
         s->icon_done = 1;
@@ -865,6 +933,7 @@
     // Drops the terms collected for an earlier icon before this one adds its own.
     wbs_clear(&s->terms);
     result = boolsrch_collect_terms(q, s->program, word_test, phrase_test, s, &s->terms);
+    if (result) drop_repeated_terms(s, q);
   } else {
     result = boolsrch_evaluate(q, s->program, word_test, phrase_test, s);
   }
